A JPGIS import stops only for the global abort flag. `Feedback` has its own cancel request, which a caller or a view can raise, but the import ignores it: the read goes on, the layers are built, and the result reports success. Once a file is being drawn, even the abort flag is tested only after a complete feature, so a very long line or polygon holds up the stop. We want a cancel raised through the feedback to stop both import procedures just as the flag does, quietly and with a false result, and either request to take effect inside a long feature too.

The import has two ways to be told to stop, and it listens to one of them. `G::ImportAbortRequested` is what `ReadProgress::abortRequested` returns to the reader, and it is also what decides whether a failed document-tree read ends quietly. The `Feedback` object passed to these functions has `canceled()` and `cancel()`, documented as a cancel asked by the user through the view or by the caller. None of the stop tests here asks it, although `ReadProgress` already holds a reference to that object.

The effect is easy to see with a small case. Suppose a reader holds three points and the caller calls `cancel()` on its feedback while the second one is being handled. Today the only test after a feature is `pump.FeatureDone()`, which reports the abort flag, so the third point is processed as well and the build carries on to its normal end. With the feedback tested in the same place, the build returns false after the second point. That false result is what a stopped import already gives.

The second weakness is where the test sits. The conversion loop runs over every position of a record, calling `ConvertLatLonToProject` and `pump.Tick()`. `Tick()` lets window messages run, so a click can arrive there, but nothing in the loop looks at the result. Take a polygon of 10,000 positions with a stop requested at about position 5,000: today all 10,000 are converted and the polygon is finished before anything reacts. If the loop tests every 4,096 positions, the test at index 4,096 finds nothing, the one at index 8,192 finds the request, and the function returns with 8,192 positions converted.

I want a single question, "has anyone asked to stop?", answered in one small function, `stopAsked`, which combines the flag and `feedback.canceled()`. An alternative is to have `ReadProgress` set `G::ImportAbortRequested` when it sees a cancelled feedback, so that all the existing tests work unchanged. I reject that because the flag is global: one caller cancelling its own feedback would leave a mark that a later import could trip over, and this code would then have to decide when to clear it. Reading both sources leaves each with its owner.

Changing `ImportPump` so that `FeatureDone()` knows about the feedback would be another route, but every import procedure shares that class, and it has no feedback to ask. This import can simply combine the two results. The order matters, though: `pump.FeatureDone()` has to be evaluated first, because it counts the feature and calls the feature observer before its abort test. Written as `pump.FeatureDone() || feedback.canceled()`, the call happens after each completed feature as it does now.

The conversion moves into a helper, `convertRecord`, which returns false when it is interrupted. At that point the vectors hold a mixture: the leading positions are in project coordinates and the rest are still latitude and longitude. Such a record must never be drawn, so the caller has to return immediately, before `WritePolygonAsRead` and before `Z` is sized. A boolean result makes that rule explicit at the call. The conversion call itself keeps the same arguments in the same order, so the coordinates of a completed record do not change.

I skip the test at index 0. The build has just tested for a stop, either on entry or after the previous feature, and most records are probably far shorter than 4,096 positions. Those records therefore pay only for an index comparison and a remainder at each position. The interval is a compromise: a much smaller one would call the virtual `canceled()` needlessly often, while a much larger one would bring back the delay I want to remove.

The build also needs a test on entry. A reader may well test for a stop only at intervals, so a short file can be read to its end after a cancel has been raised. Without an entry test, the build would create a layer and process one feature before noticing. Returning false before anything else avoids that. It applies to the flag as well: a build entered with the flag already set now processes no feature, where today it gets through one first. It also means that a cancelled import does not go on to be refused for holding no figures.

The failure paths need the same care. In the document-tree procedure, once the reader is told to stop through `abortRequested()`, `FileOpen` presumably returns false, and the code then looks only at the flag. A cancel through the feedback would therefore end in the `ImportRefusal` that begins "ファイルを読み込めません。", which is wrong for something the caller asked for. Using `stopAsked` there makes both kinds of stop quiet.

The streaming procedure returns early when `handler.ReadStopped` is set, and the reader probably sets that when its progress object reports an abort. I still add `stopAsked` beside it, for a stop that arrives after the reader's last test. If the file also turns out to be malformed, the parse error would otherwise be raised for an import that nobody wants any more. This brings the procedure into line with the document-tree one, where a stop already takes precedence over a failed read. Without a stop, a malformed file still reaches the `!parsed` branch.

There is one thing to check outside this code. If a wait window is reused for several files, its `canceled()` must be reset between separate imports, or the next one will stop at once. The base `Feedback` starts with the cancel unset, so callers that pass a fresh object get the results they get today.

Tests should pin down four things. A feedback cancelled from `FeatureObserver` after the second of three points gives false and exactly two features. A feedback cancelled before `BuildJpgisLayers` gives false and adds no layer. A feedback cancelled from `JpgisReadObserver` makes either procedure return false without an error box. Finally, a line of more than 4,096 positions, with a feedback whose `canceled()` starts answering true after the entry test, is not drawn, while the same line with an uncancelled feedback comes out complete.

@@ -36,8 +36,32 @@
 
 namespace {
 
+// Whether the import is to stop: the user pressed the abort button, which sets the global flag, or
+// a cancel was asked for through the feedback, by its view or by the caller. The two are kept
+// apart, so a cancelled feedback never leaves the global flag set for a later import.
+bool stopAsked(const Feedback& feedback) {
+    return G::ImportAbortRequested || feedback.canceled();
+}
+
+// Positions converted between two tests for a stop inside one record. Most records are shorter and
+// are tested only once they are done.
+constexpr std::size_t kPositionsPerStopTest = 4096;
+
+// Turns the positions of one record, longitude in X and latitude in Y, into project coordinates in
+// place. False when a stop was asked for on the way: the leading positions are then converted and
+// the others are not, so the record must not be used.
+bool convertRecord(std::vector<double>& X, std::vector<double>& Y, ImportPump& pump, const Feedback& feedback) {
+    for (std::size_t j = 0; j < X.size(); ++j) {
+        // Index 0 needs no test: the build has tested on entry or after the record before.
+        if (j > 0 && j % kPositionsPerStopTest == 0 && stopAsked(feedback)) return false;
+        ConvertLatLonToProject(Y[j], X[j], X[j], Y[j]);
+        pump.Tick();
+    }
+    return true;
+}
+
 // The reader's progress into the import's feedback: the message, the bar, window messages
-// (the view paces them), and the import's abort flag.
+// (the view paces them), and back to the reader whether the import is to stop.
 class ReadProgress : public jpgis::JpgisProgress {
 public:
     explicit ReadProgress(Feedback& feedback) : feedback_(feedback) {}
@@ -56,7 +80,7 @@
         if (value >= 0 && value <= maximum_) feedback_.setProgress(static_cast<int>(value));
     }
     void pump() override { feedback_.pump(); }
-    bool abortRequested() override { return G::ImportAbortRequested; }
+    bool abortRequested() override { return stopAsked(feedback_); }
 
 private:
     Feedback& feedback_;
@@ -119,6 +143,10 @@
 bool BuildJpgisLayers(mapcontrol::IKelvra4& map, const jpgis::JpgisReader& reader, const std::string& sourcePath,
                       bool attrs, dao::Database& db, std::int32_t groupNo, std::int32_t firstLayerNo,
                       std::vector<LayerEntry>& layers, ImportPump& pump, Feedback& feedback) {
+    // A stop may come after the reader's last test for one. Nothing is built then, and a reader
+    // without figures is not refused either.
+    if (stopAsked(feedback)) return false;
+
     // A dataset without a name takes the file's, so that its layers can be registered.
     std::string n = reader.LayerName();
     // The stem of map01.xml is map01. It serves for display names only: the template is looked up
@@ -205,10 +233,8 @@
         for (long i = 0; i < count; ++i) {
             if ((i & 0xff) == 0) feedback.setProgress(static_cast<int>(i));
             readRecord(reader, k, i, X, Y, values, names);
-            for (std::size_t j = 0; j < X.size(); ++j) {
-                ConvertLatLonToProject(Y[j], X[j], X[j], Y[j]);
-                pump.Tick();
-            }
+            // A record stopped part-way is neither drawn nor given an attribute row.
+            if (!convertRecord(X, Y, pump, feedback)) return false;
             if (k == 2) WritePolygonAsRead(X, Y);
             // Sized after the polygon step, so that Z matches X whatever length that step leaves.
             Z.assign(X.size(), 0.0);
@@ -241,7 +267,9 @@
                 }
             }
             ++id;
-            if (pump.FeatureDone()) return false;
+            // FeatureDone comes first because it has to count every feature; it tests the global
+            // flag itself, which leaves the feedback's cancel to be asked for here.
+            if (pump.FeatureDone() || feedback.canceled()) return false;
         }
     }
     // A single layer carries the dataset's name alone, which the registration looks its
@@ -285,9 +313,9 @@
         else
             open(std::make_unique<jpgis::jpgis_import2>());
         if (!ok) {
-            // A stop by the user ends quietly. Otherwise the last log entry, when there is one,
-            // gives the reason shown.
-            if (G::ImportAbortRequested) return false;
+            // A stop ends quietly, whether it came from the abort button or through the feedback.
+            // Otherwise the last log entry, when there is one, gives the reason shown.
+            if (stopAsked(feedback)) return false;
             const auto& entries = reader->logEntries();
             throw ImportRefusal("ファイルを読み込めません。\n" + path + (entries.empty() ? "" : "\n" + entries.back()) +
                                 "\n(" + log.string() + ")");
@@ -323,7 +351,9 @@
         xml::ParseError failure;
         const bool parsed = xml::parseFile(path, handler, &failure);
         // A stopped read is abandoned, not imported as if it were whole.
-        if (handler.ReadStopped) return false;
+        // A stop that came after the reader's last test counts as well, so that a broken file is
+        // not reported for an import already given up.
+        if (handler.ReadStopped || stopAsked(feedback)) return false;
         // Thrown before the build, so records gathered ahead of the broken place are dropped with
         // the handler.
         if (!parsed)
